When a finished level's marker is animated, all its stars land the same way: same sound, same small shake of the picture, and no movement in the star itself. The stamp should be the climax, but its stronger shake is lost as soon as one star has landed, so it plays only for a result without stars.

Make the sequence build up. Each star should shake the picture harder than the one before, up to a limit below the stamp's shake, and pulse as it lands. The stamp's shake should always follow its landing, with the shown stars pulsing together. A marker without a stamp needs no stamp shake. Flight times stay as they are.

transitionToCompleted schedules the whole sequence at once. Each star gets a MoveFrom with a delay of i * kStarStep, the stamp gets one with stampDelay, and the picture gets a ShakePosition delayed by stampDelay + 0.8f. When a star lands, its onComplete calls slightShake, which plays Fx_starShot and shakes the picture by 0.2 on x and z for 0.25 s. Every star gets exactly that, whatever its place in the row.

The flatness is a matter of taste, but the stamp's shake is really broken. The tween rules say that a new tween of the same kind on the same property replaces the older one, and that shake has one slot per property. The replaced tween stops without completing. The delayed 0.5 shake and the 0.2 shakes from slightShake are all ShakePosition on locationPic's object, so they share one slot. The first star to land therefore throws the waiting stamp shake away.

With starsEarned at 3 and three star objects, stampDelay is 2.0 s, so the strong shake is due at 2.8 s. The stars land at 0.75, 1.25 and 1.75 s. At 0.75 s the first slightShake takes the slot, and nothing asks for the strong shake again. The stamp lands at 2.75 s on a picture that does not move. With starsEarned at 0 no star lands, stampDelay is 0.5 s, and the strong shake does run at 1.3 s. So the worst result gets the best stamp, which is clearly backwards.

The remedy for the stamp is to ask for its shake when the stamp lands, from the stamp's own onComplete. By then the star shakes are long over, and nothing later in the sequence takes the slot. I keep the 0.05 s pause that the present delay gives, since 0.8 is the 0.75 s flight plus 0.05. It becomes the delay of a shake that is created at the landing. For three stars the strong shake then starts at about 2.8 s, as it was meant to, and for zero stars it still starts at about 1.3 s.

I could instead keep the upfront shake and move the star shakes to another tween kind, such as PunchPosition, which has its own slot. Then two tweens of different kinds could own the picture's position at once, and the reason they do not collide would be hard to see. Tying the shake to the event that causes it is simpler, and it stays right if the flight time changes.

For the build-up I derive the strength from the star's index: 0.2 for the first, 0.1 more for each later one, and never above 0.4. Three stars give 0.2, 0.3 and 0.4, and then the stamp gives 0.5. The cap matters because the stars vector may hold more objects than three. Without it a fourth star would equal the stamp and a fifth would exceed it. With the cap, a fourth star shakes as hard as the third and the stamp stays the strongest. The shake time stays at 0.25 s, so each shake ends before the next landing 0.5 s later.

The pulse needs some care. PunchScale looks like the obvious tool, but its amount is a swing on the scale rather than a factor, so a fixed amount would look different on stars of different sizes. ScaleBy multiplies per axis, so it suits any star size. I let the star grow by 1.25 over 0.08 s and, when that run completes, scale it by 1 / 1.25, which is 0.8, over 0.17 s. That returns it to its original size, apart from float rounding.

A pingPong loop would avoid the second tween, but ping-pong tweens never end, so something would have to stop it at the right moment. Chaining the shrink from the grow's onComplete is bounded by construction. The callback holds a Ref to the star and tests it, in the same way that the existing callbacks test self before they use the marker.

When the stamp lands I also pulse every star that is active. The star loop switches on the stars that fly, so activeSelf picks the right ones without counting them again. These pulses cannot meet an earlier one. The stamp leaves at (starsEarned + 1) * 0.5 s, so it lands at least a second after the last star, and a star's pulse lasts 0.25 s.

slightShake is a public method, so other code may call it. I keep what it does, a star shot sound and a 0.2 shake for 0.25 s, and only let it share the helpers with the landings. The landings themselves go through a file-local function, because they need the index and the star, and the class's declaration does not change. playStampSound is left alone too. The shake and the pulses sit beside the call to it, so a direct call to playStampSound does not start moving things.

One behaviour changes for incomplete markers. Today a marker with a picture but no completeStamp still shakes at stampDelay + 0.8 when no star has landed. Afterwards nothing shakes there, because nothing lands. I think that is correct, since the shake exists to show the stamp's impact. A marker without locationPic still gets its sounds and pulses, because the picture helper simply returns.

For callers the contract holds. The level map calls transitionToCompleted on the finished marker and, in the advance case, transitionToUnlocked on the next one. The flags are still set before the call returns, the flights keep their delays and durations, and the last movement is still the stamp shake, which ends about 1.3 s after the stamp sets off. The pulses at the stamp's landing end before that shake does, so the sequence gets no longer than it was planned to be.

A test should give a marker three stars, a stamp and a picture, and step time through the sequence. Shortly after 2.8 s the picture's object should have a running tween, which is false today. By 3.4 s the picture should be back at its starting position and every star back at its starting scale, within a small tolerance. Shake offsets are random, so I would not assert exact distances. An upper bound of 0.2 per axis during the first star's shake is safe.

A second case should use no stars and check that the picture still moves just after 1.3 s, since that path works today and must keep working. A third could destroy a star during its pulse and check that stepping on does no harm, because a tween dies with its object and the chained callback tests its reference. Calling slightShake directly should still move only the picture and leave the stars' scale alone.

@@ -25,6 +25,20 @@
 constexpr float kStarStep = 0.5f;     // seconds between the stars flying in
 // Longer than kStarStep, so each star sets off 0.25 s before the one ahead of it has landed.
 constexpr float kFlyTime = 0.75f;     // seconds of one star's (and the stamp's) flight
+// The landings build up: each star shakes the picture harder than the one before it, up to a limit
+// that leaves the stamp the strongest. The shakes are the farthest the picture moves on x and on z.
+constexpr float kStarShake = 0.2f;         // the first star's shake
+constexpr float kStarShakeStep = 0.1f;     // more for each later star
+constexpr float kStarShakeMax = 0.4f;      // reached by the third star
+constexpr float kStampShake = 0.5f;
+// Shorter than kStarStep, so the picture is at rest again when the next star lands.
+constexpr float kStarShakeTime = 0.25f;
+constexpr float kStampShakeTime = 0.5f;
+constexpr float kStampShakeDelay = 0.05f;  // seconds from the stamp's landing to its shake
+// A pulse swells a star to this many times its size and brings it back.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowTime = 0.08f;
+constexpr float kPulseShrinkTime = 0.17f;
 constexpr float kButtonRest = 0.5f;   // seconds a marker ignores taps after one
 // Compared with the size of the map's touchValue: at 0.05 a click counts as a tap, at -0.3 it does
 // not.
@@ -44,6 +58,59 @@
     // and gives 0. The upper bound also rejects the huge value strtol returns on overflow and
     // keeps the cast to int in range.
     return *end == '\0' && n > 0 && n < 100000 ? static_cast<int>(n) : 0;
+}
+
+// How hard the star at this index (0 for the first) shakes the picture.
+float StarShake(int index) {
+    return std::min(kStarShake + float(index) * kStarShakeStep, kStarShakeMax);
+}
+
+// An object has one position shake at a time, and a new one replaces the old even while that still
+// waits for its delay. So a shake is asked for when its landing happens, never ahead of others.
+void ShakePicture(const Ref<MeshRenderer>& pic, float reach, float time, float delay = 0) {
+    if (!pic) return;
+    TweenDef shake;
+    shake.delay = delay;
+    shake.time = time;
+    Tween::ShakePosition(pic->gameObject(), {reach, 0, reach}, shake);
+}
+
+void PlayStarShot() {
+    if (SoundManager* sm = SoundManager::instance.get()) SoundManager::PlayConeSfx(sm->Fx_starShot, 1);
+}
+
+// Swells the star, then shrinks it by the inverse factor, so that it ends at the size it had
+// whatever that size is.
+void PulseStar(const Ref<GameObject>& star) {
+    if (!star) return;
+    TweenDef grow;
+    grow.time = kPulseGrowTime;
+    grow.easeType = EaseType::linear;
+    grow.onComplete = [star = Ref<GameObject>(star)](const std::any&) {
+        if (!star) return;
+        constexpr float back = 1.0f / kPulseScale;
+        TweenDef shrink;
+        shrink.time = kPulseShrinkTime;
+        Tween::ScaleBy(star.get(), {back, back, back}, shrink);
+    };
+    Tween::ScaleBy(star.get(), {kPulseScale, kPulseScale, kPulseScale}, grow);
+}
+
+// A star has reached its place: its sound, its share of the build-up and its pulse.
+void LandStar(LP_PointerScript* marker, const Ref<GameObject>& star, int index) {
+    PlayStarShot();
+    ShakePicture(marker->locationPic, StarShake(index), kStarShakeTime);
+    PulseStar(star);
+}
+
+// The stamp has reached the picture: the strongest shake, with all the stars shown pulsing at once.
+// Their own pulses are over by now, as the stamp lands at least a second after the last star.
+void LandStamp(LP_PointerScript* marker) {
+    marker->playStampSound();
+    ShakePicture(marker->locationPic, kStampShake, kStampShakeTime, kStampShakeDelay);
+    for (const Ref<GameObject>& star : marker->stars) {
+        if (star && star->activeSelf()) PulseStar(star);
+    }
 }
 
 }  // namespace
@@ -112,8 +179,9 @@
 }
 
 // Schedules the whole sequence at once through tween delays and returns; the flags at the end are
-// therefore set before anything has landed. The picture changes later, when the stamp's flight
-// ends in playStampSound.
+// therefore set before anything has landed. The shakes and pulses are not scheduled here: each
+// landing starts its own, in LandStar and LandStamp. The picture changes when the stamp's flight
+// ends, in playStampSound.
 void LP_PointerScript::transitionToCompleted() {
     const Vector3 from = RigPosition();
     Ref<LP_PointerScript> self(this);
@@ -128,8 +196,8 @@
         def.time = kFlyTime;
         def.easeType = EaseType::easeInCirc;
         // Runs after this call has returned, so the reference is tested before the marker is used.
-        def.onComplete = [self](const std::any&) {
-            if (self) self->slightShake();
+        def.onComplete = [self, landed = Ref<GameObject>(star), i](const std::any&) {
+            if (self) LandStar(self.get(), landed, i);
         };
         star->SetActive(true);
         Tween::MoveFrom(star, from, def);
@@ -143,30 +211,21 @@
         def.time = kFlyTime;
         def.easeType = EaseType::easeInCirc;
         def.onComplete = [self](const std::any&) {
-            if (self) self->playStampSound();
+            if (self) LandStamp(self.get());
         };
         completeStamp->SetActive(true);
         Tween::MoveFrom(completeStamp.get(), from, def);
     }
-    if (locationPic) {
-        TweenDef shake;
-        // Just past the stamp's 0.75 s flight, so the picture shakes 0.05 s after the landing.
-        shake.delay = stampDelay + 0.8f;
-        shake.time = 0.5f;
-        Tween::ShakePosition(locationPic->gameObject(), {0.5f, 0, 0.5f}, shake);
-    }
     Show(lockImg, false);
     isLocked = false;
     isCompleted = true;
 }
 
-// The 0.25 s shake is over before the next star lands, as landings are 0.5 s apart.
+// A single landing at the first star's strength, without a pulse, for callers that have no star to
+// name. The stars of transitionToCompleted land through LandStar instead.
 void LP_PointerScript::slightShake() {
-    if (SoundManager* sm = SoundManager::instance.get()) SoundManager::PlayConeSfx(sm->Fx_starShot, 1);
-    if (!locationPic) return;
-    TweenDef shake;
-    shake.time = 0.25f;
-    Tween::ShakePosition(locationPic->gameObject(), {0.2f, 0, 0.2f}, shake);
+    PlayStarShot();
+    ShakePicture(locationPic, kStarShake, kStarShakeTime);
 }
 
 void LP_PointerScript::playStampSound() {
